CFullFileRecord ignores lack of memory while it builds its tables. When MergedAttributes or ExtensionRecords cannot grow, attributes vanish from the merged table or an extension record leaks, yet loading reports success. A caller then treats a file as whole when parts of it are missing.

LoadExtensionRecords should return ERROR_NOT_ENOUGH_MEMORY in that case and keep nothing of the record that did not fit. If LoadAttributeList runs out of memory, the object should be invalid and MemoryShortfalls should count it. RebuildMergedTable should count an incomplete table the same way, and Revert should then return 0.

The root of the problem is AppendAttributes. It calls InsertAfter once per attribute and discards every result. CPointerArray documents that InsertAfter returns -2 when its block cannot be allocated and that the array is then unchanged. An attribute that finds no room is therefore skipped, and neither the caller of AppendAttributes nor anyone above it learns of the loss.

In LoadExtensionRecords the same thing happens twice in a row. The loop inserts the new CFileRecord into ExtensionRecords without looking at the result, then appends its attributes to MergedAttributes. If the first insertion fails, no table holds the record object any more, so it leaks. Its attributes still enter the merged table at that moment, but RebuildMergedTable collects only from the base record and the records in ExtensionRecords, so they disappear at the next rebuild.

An example with values makes this concrete. Suppose MergedAttributes holds 6 attributes, the extension record brings 3, and InsertAfter fails for the second and third of them. Today the merged table ends with 7 entries, the record is in ExtensionRecords, and LoadExtensionRecords returns ERROR_SUCCESS. With the new behaviour the table goes back to 6 entries, the record is destroyed, and the result is ERROR_NOT_ENOUGH_MEMORY.

A short merged table matters because FindAttribute searches it. A missing piece looks exactly like an attribute that the file does not have. The header also says that RebuildAttributeList writes a list that agrees with the merged table, so a silent gap in memory could end up on disk. That is why I want the loss reported at the point where it occurs.

LoadAttributeList has a related weakness. If malloc fails for the list copy, it returns 0 and the object is invalid, but MemoryShortfalls is not touched. CRecord describes that counter as the way to tell that what is missing is no fault of the disk. For a list of 0x180 bytes whose allocation fails, the object today is invalid with nothing added to the count, which is what a damaged record looks like. After the change the count goes up by 1.

The read of the list needs the same distinction. The code from ReadAttribute is thrown away and only the byte count decides, which is right for deciding success. If 0x100 of 0x180 bytes arrive, the load must fail whatever the code was. When the code is ERROR_NOT_ENOUGH_MEMORY, though, the shortfall should also be counted. I keep the byte count as the only test of success and use the code just to classify a failure.

For the report itself, I let AppendAttributes return a bool and name the -2 result with a constant. It must compare with -2 exactly and not test for a negative value, because InsertAfter returns -1 for a successful insertion into an empty array that had to grow. Treating -1 as a failure would reject the first attribute of every fresh merged table. The function still tries every attribute after one has failed, so a rebuild keeps as much as it keeps today.

An all-or-nothing AppendAttributes is tempting, but it is wrong for RebuildMergedTable. By then the old contents are cleared, and dropping all base attributes because one did not fit would be worse than missing that one. Taking back a partial append belongs only to loading, where the record can still be refused as a whole. A small helper, JoinExtensionRecord, remembers the count, appends the attributes, inserts the record, and on failure removes everything above the remembered count. This works because the merged table is sorted only after the loop, so the new attributes all stand at its end.

The loading loop already has several exits, each with its own mixture of free, delete and result assignment. Adding one more exit there would make it easy to miss a release. I therefore move the reading of one record into ReadExtensionRecord, which holds the buffer and the object in unique_ptr. The order of its checks stays the same: buffer, MFT bitmap, read, object, validity. The existing codes and log texts stay as well, and a failed join logs the same memory message.

Buffer ownership needs care. CFileRecord adopts the raw buffer as its Image, except when even the backup copy cannot be allocated, in which case the buffer stays with the caller. The helper therefore lets go of the buffer only when Image is not null. An invalid record that did adopt the buffer frees it through its own destructor, so there is neither a double free nor a leak. MemoryShortfalls of the extension still separates ERROR_NOT_ENOUGH_MEMORY from ERROR_BAD_FORMAT.

RebuildMergedTable returns void, and its signature is used in many places of the program, so I leave it alone. It increments MemoryShortfalls once for each record whose attributes did not all fit, the base record included. Since Clear leaves the array's block in place, such a failure should only be possible when the table outgrows that block, so this will be rare.

Revert does have a result, and it can carry the news. It compares MemoryShortfalls before and after the rebuild and returns 0 when the count rose; otherwise it returns the base record's result as it does now. I compare around the rebuild only, so an older shortfall does not turn a good Revert into a failed one. The results of the extension records' own Revert calls remain ignored, and the comment there has to say both things.

When LoadAttributeList cannot seed the merged table, it returns 0 before AttributeTable is redirected and before Valid is set to 1. That matches how its other early returns leave the object. The code that constructs full records probably checks validity and the shortfall count before going on, but that still has to be checked so that the new count leads to the memory code there. Extension records that joined before a later failure stay joined, as the present comment says.

A test should use an allocator that can be made to fail at a chosen call. It should pin down that a failed growth during LoadExtensionRecords gives ERROR_NOT_ENOUGH_MEMORY, that GetExtensionRecords does not contain the refused record, and that FindAttribute finds none of its attributes. A second case should fail the list copy and expect an invalid object with a nonzero MemoryShortfalls. A third should load a file normally and expect no shortfall, which guards against misreading -1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/endian.h"
 #include "foundation/log.h"
@@ -20,6 +21,10 @@
 // An attribute list larger than this is taken as damaged; real lists are a
 // few kilobytes even for heavily fragmented files.
 constexpr int64_t kMaxAttributeListSize = 1 << 24;
+
+// What CPointerArray::InsertAfter returns when its block cannot be allocated.
+// Its -1 is no failure: the first growth of an empty array returns that.
+constexpr int kInsertNoMemory = -2;
 
 int NameLengthOf(const CAttribute* attribute) {
     return attribute->NameFits() ? attribute->GetNameLength() : 0;
@@ -52,10 +57,65 @@
     return a->GetLowestVcn() < b->GetLowestVcn();
 }
 
-void AppendAttributes(CPointerArray* target, const CPointerArray& source) {
+// False when at least one attribute found no room in `target`; the others are there all the same.
+[[nodiscard]] bool AppendAttributes(CPointerArray* target, const CPointerArray& source) {
     // Appends at the end in the source's order and does not sort; callers sort afterwards when
     // they need the merged order.
-    for (int i = 0; i < source.GetCount(); ++i) target->InsertAfter(target->GetCount(), source.Get(i));
+    bool complete = true;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        if (target->InsertAfter(target->GetCount(), source.Get(i)) == kInsertNoMemory) complete = false;
+    }
+    return complete;
+}
+
+// Frees a raw record buffer that no CFileRecord has adopted.
+struct RecordBufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+unsigned int ExtensionMemoryFailure() {
+    LogMessage("Allocate memory for extend FileRecord fail.\n");
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads extension record `number` of `owner` into a new object. `*record` is set only when the
+// result is 0; on a failure nothing is left allocated.
+[[nodiscard]] unsigned int ReadExtensionRecord(CNTFSVolume* volume, int64_t number, CFullFileRecord* owner,
+                                               std::unique_ptr<CFileRecord>* record) {
+    std::unique_ptr<void, RecordBufferDeleter> buffer(
+        std::malloc(static_cast<size_t>(volume->GetFileRecordSize())));
+    if (buffer == nullptr) return ExtensionMemoryFailure();
+    if (volume->GetMftBitmap() == nullptr) return ERROR_INTERNAL_ERROR;
+    const unsigned int code = volume->ReadFileRecord(&number, buffer.get());
+    if (code != ERROR_SUCCESS) return code;
+    std::unique_ptr<CFileRecord> extension(
+        new (std::nothrow) CFileRecord(number, static_cast<_FILE_RECORD_HEADER*>(buffer.get()), owner, volume));
+    if (extension == nullptr) return ExtensionMemoryFailure();
+    // The buffer stays ours only when the record did not take it as its Image.
+    if (extension->Image != nullptr) (void)buffer.release();
+    if (!extension->IsValid()) {
+        // MemoryShortfalls tells a failed allocation apart from a record that is badly formed.
+        if (extension->MemoryShortfalls != 0) return ExtensionMemoryFailure();
+        LogMessage("Initialize extend FileRecord fail.\n");
+        return ERROR_BAD_FORMAT;
+    }
+    *record = std::move(extension);
+    return ERROR_SUCCESS;
+}
+
+// Puts the attributes of `extension` at the end of `merged` and the record itself, then owned by
+// the file, at the end of `records`. False when either array cannot grow: both then hold what they
+// held before, and the record is destroyed.
+[[nodiscard]] bool JoinExtensionRecord(std::unique_ptr<CFileRecord> extension, CPointerArray* records,
+                                       CPointerArray* merged) {
+    const int before = merged->GetCount();
+    if (AppendAttributes(merged, extension->Attributes) &&
+        records->InsertAfter(records->GetCount(), extension.get()) != kInsertNoMemory) {
+        (void)extension.release();
+        return true;
+    }
+    while (merged->GetCount() > before) merged->RemoveAt(merged->GetCount() - 1);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
 }
 
 int CFullFileRecord::LoadAttributeList() {
-    // Valid starts at 0, so every early return below leaves the object invalid.
+    // Valid starts at 0, so every early return below leaves the object invalid. Those for want of
+    // memory also count in MemoryShortfalls, which keeps them apart from damage on the disk.
     Valid = 0;
     CAttribute* list = nullptr;
     // Only the first $ATTRIBUTE_LIST among the base record's own attributes is used.
@@ -123,16 +184,21 @@
         // LoadExtensionRecords takes that as the file having a list; it then simply finds no
         // entries.
         AttributeListData = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        if (AttributeListData == nullptr) return 0;
+        if (AttributeListData == nullptr) {
+            ++MemoryShortfalls;
+            return 0;
+        }
         AttributeListSize = static_cast<int>(size);
         int64_t offset = 0;
         uint32_t read = 0;
         const unsigned int code = ReadAttribute(AttributeAttributeList, nullptr, 0, &offset,
                                                 static_cast<uint32_t>(size), AttributeListData, &read);
-        (void)code;  // what counts is whether the whole list arrived
-        // The read's code is ignored. Only a complete read counts: for example, 0x100 bytes
-        // delivered out of 0x180 fails the load.
-        if (read != static_cast<uint32_t>(size)) return 0;
+        // Only a complete read counts, whatever the code: for example, 0x100 bytes delivered out
+        // of 0x180 fails the load. The code only tells whether memory was the reason.
+        if (read != static_cast<uint32_t>(size)) {
+            if (code == ERROR_NOT_ENOUGH_MEMORY) ++MemoryShortfalls;
+            return 0;
+        }
         LogMessage("Found attribute list, size = %XH.\n", static_cast<unsigned int>(size));
     } else {
         AttributeListData = nullptr;
@@ -140,7 +206,10 @@
     }
     // The merged table is seeded with the base attributes only and is left unsorted. Pointing
     // AttributeTable at it makes FindAttribute search the merged table.
-    AppendAttributes(&MergedAttributes, Attributes);
+    if (!AppendAttributes(&MergedAttributes, Attributes)) {
+        ++MemoryShortfalls;
+        return 0;
+    }
     AttributeTable = &MergedAttributes;
     Modified = 0;
     Valid = 1;
@@ -204,54 +273,16 @@
     // order.
     std::sort(numbers, numbers + count);
 
-    CNTFSVolume* volume = CFileRecord::Volume;
-    const int recordSize = volume->GetFileRecordSize();
+    // On a break, the records already joined stay in ExtensionRecords and in the merged table,
+    // which is still sorted below; of the record that failed, neither holds anything.
     for (int k = 0; k < count; ++k) {
-        int64_t number = numbers[k];
-        void* buffer = std::malloc(static_cast<size_t>(recordSize));
-        if (buffer == nullptr) {
-            LogMessage("Allocate memory for extend FileRecord fail.\n");
-            result = ERROR_NOT_ENOUGH_MEMORY;
+        std::unique_ptr<CFileRecord> extension;
+        result = ReadExtensionRecord(CFileRecord::Volume, numbers[k], this, &extension);
+        if (result != ERROR_SUCCESS) break;
+        if (!JoinExtensionRecord(std::move(extension), &ExtensionRecords, &MergedAttributes)) {
+            result = ExtensionMemoryFailure();
             break;
         }
-        if (volume->MftBitmap == nullptr) {
-            std::free(buffer);
-            result = ERROR_INTERNAL_ERROR;
-            break;
-        }
-        const unsigned int code = volume->ReadFileRecord(&number, buffer);
-        if (code != ERROR_SUCCESS) {
-            std::free(buffer);
-            result = code;
-            break;
-        }
-        auto* extension =
-            new (std::nothrow) CFileRecord(number, static_cast<_FILE_RECORD_HEADER*>(buffer), this, volume);
-        if (extension == nullptr) {
-            LogMessage("Allocate memory for extend FileRecord fail.\n");
-            std::free(buffer);
-            result = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        // MemoryShortfalls tells a failed allocation apart from a record that is badly formed. The
-        // buffer is freed here only when the record did not take it as its Image.
-        if (!extension->IsValid()) {
-            const bool memory = extension->MemoryShortfalls != 0;
-            if (extension->Image == nullptr) std::free(buffer);
-            delete extension;
-            if (memory) {
-                LogMessage("Allocate memory for extend FileRecord fail.\n");
-                result = ERROR_NOT_ENOUGH_MEMORY;
-                break;
-            }
-            LogMessage("Initialize extend FileRecord fail.\n");
-            result = ERROR_BAD_FORMAT;
-            break;
-        }
-        // On a later break, the records already joined stay in ExtensionRecords and in the merged
-        // table, which is still sorted below.
-        ExtensionRecords.InsertAfter(ExtensionRecords.GetCount(), extension);
-        AppendAttributes(&MergedAttributes, extension->Attributes);
     }
     SortMergedTable();
     return result;
@@ -266,21 +297,25 @@
 void CFullFileRecord::RebuildMergedTable() {
     // Any CAttribute pointer taken from the table before this call must be looked up again
     // afterwards.
+    // The old entries may be stale, so a table that cannot grow is left short. MemoryShortfalls
+    // then goes up by one for each record that is not in it completely.
     MergedAttributes.Clear();
-    AppendAttributes(&MergedAttributes, Attributes);
+    if (!AppendAttributes(&MergedAttributes, Attributes)) ++MemoryShortfalls;
     for (int i = 0; i < ExtensionRecords.GetCount(); ++i) {
-        AppendAttributes(&MergedAttributes, ExtensionRecords.At<CFileRecord>(i)->Attributes);
+        const CFileRecord* extension = ExtensionRecords.At<CFileRecord>(i);
+        if (!AppendAttributes(&MergedAttributes, extension->Attributes)) ++MemoryShortfalls;
     }
     SortMergedTable();
 }
 
 int CFullFileRecord::Revert() {
-    // Only the base record's result is returned. The extension records' Revert results are
-    // ignored.
+    // The base record's result is returned, or 0 when the merged table could not be rebuilt
+    // completely. The extension records' Revert results are ignored.
     const int result = CFileRecord::Revert();
     for (int i = 0; i < ExtensionRecords.GetCount(); ++i) ExtensionRecords.At<CFileRecord>(i)->Revert();
+    const int shortfalls = MemoryShortfalls;
     RebuildMergedTable();
-    return result;
+    return MemoryShortfalls == shortfalls ? result : 0;
 }
 
 int CFullFileRecord::Commit() {
